The tests cover turning facility and severity names into codes, but not the order in which the lists offer those names. Pin that order for both lists, with user level and mail ahead of kernel, so that an accidental reordering fails a test.

The opening comment says that this test program checks the two lookups, and its last test pins "Syslogd" and "Debug" to codes 5 and 7. All of that goes from a text to a code. The header under test also declares kFacilityListNames and kSeverityListNames, whose position matters: the facility list moves user level and mail ahead of kernel, and the severity list keeps the order of the codes. A facility lookup does not depend on where the facility list places a name, so a wrong rotation would leave the lookup tests passing while the box shows its entries in another order.

I could compare each list with a second full table of texts, but that would repeat names that the lookup tests probably spell out already. Instead I write out only the three facility entries that leave code order, at indexes 0 to 2, and pass the rest through FacilityFromName, expecting the code to equal the index. For severities the same loop runs from index 0. I include cstddef for std::size_t, and the opening comment has to mention the list tests as well.

The fallback codes need care, because a lookup that misses still returns a valid code. For facilities this is harmless: a miss gives sfKernel, which is code 0, and the loop starts at 3. For severities a miss gives slDebug, which is code 7, so a misspelt last entry would still satisfy the loop. I therefore compare the last severity text with "Debug" directly.

Take a facility list that starts with "Kernel" instead of "User Level". FacilityFromName("Syslogd") still gives sfSysLogInternal, so the present check on it passes, whereas the new check at index 0 fails. With the correct list, index 5 holds "Syslogd", whose code is 5, and the loop accepts it. If the severity list were an array of its own, with "Alert" and "Critical" in each other's places, index 1 would give code 2 and fail.

@@ -2,11 +2,13 @@
  * Checks the two lookups that turn a facility name or a severity name into its syslog code. Each
  * is run over a table of names and then over near misses, which fall back to a fixed code: Kernel
  * for a facility, Debug for a severity. The last test pins the texts "Syslogd" and "Debug" to
- * their codes, 5 and 7.
+ * their codes, 5 and 7. The two tests before it pin the order of the facility and severity lists.
  */
 #include "logic/name_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pulsegram {
 namespace {
@@ -80,6 +82,22 @@
         EXPECT_EQ(SeverityFromName(text), S::slDebug) << '"' << text << '"';
 }
 
+TEST(FacilityListNames, UserLevelAndMailComeBeforeKernel) {
+    EXPECT_EQ(kFacilityListNames[0], "User Level");
+    EXPECT_EQ(kFacilityListNames[1], "Mail System");
+    EXPECT_EQ(kFacilityListNames[2], "Kernel");
+    // From here on the index in the list is the code again.
+    for (std::size_t i = 3; i < kFacilityListNames.size(); ++i)
+        EXPECT_EQ(FacilityFromName(kFacilityListNames[i]), static_cast<F>(i)) << kFacilityListNames[i];
+}
+
+TEST(SeverityListNames, FollowTheOrderOfTheCodes) {
+    for (std::size_t i = 0; i < kSeverityListNames.size(); ++i)
+        EXPECT_EQ(SeverityFromName(kSeverityListNames[i]), static_cast<S>(i)) << kSeverityListNames[i];
+    // An unknown text gives Debug too, so the loop alone would accept any text in the last place.
+    EXPECT_EQ(kSeverityListNames.back(), "Debug");
+}
+
 TEST(NameTables, TheWindowsInitialTextsGiveFiveAndSeven) {
     EXPECT_EQ(FacilityFromName("Syslogd"), F::sfSysLogInternal);
     EXPECT_EQ(SeverityFromName("Debug"), S::slDebug);
